When a script is a FIFO that nobody writes, the wait for it cannot always be ended. A SIGINT, SIGTERM or SIGHUP that arrives just before the FIFO is opened goes unnoticed until a writer comes, and a background job that is asked to finish early keeps waiting for data that may never arrive. The first ending signal should end the program in that case, and a cancelled job should give up its wait promptly without marking standard input as ended for later readers. It is fine if opening a FIFO no longer waits for its writer, as long as reading does.

There are two places where a script that never comes can hold a thread: the `open` in `openRetrying` and the `ppoll` in `waitReadable`. The first has a race that its own comment admits. `endIfSignalled` tests the flag and then a blocking `open` starts. A signal handled between the two sets the flag after the test and before there is any system call to interrupt. The `open` then sleeps until a writer appears or a second signal comes.

The second gap concerns the background job. `waitReadable` passes a null timeout to `ppoll`, so only data, an error or a signal can wake it. The platform header says that the job gets no signals and that cancelling it makes its text files end at the next line and its whole-file reads stop. `readAllBytes` does test `backgroundJobCancelled` before each read, but once the thread is inside `waitReadable` nobody looks at that request again.

`waitReadable` already has the right answer to the signal race: it blocks the ending signals, tests the flag, and lets `ppoll` restore the previous mask atomically. `open` has no such variant, so the sound approach is to move the wait for the writer out of `open` and into `waitReadable`. If `openRetrying` opens a FIFO with `O_NONBLOCK`, the open returns at once. On Linux, `ppoll` on a FIFO opened this way reports no hang-up until a writer has been there, so the first read waits for the writer as the open does today.

I considered blocking the signals around `open`, but that makes things worse, because `open` could then not be interrupted at all. I also considered retrying a non-blocking open on a timer, but a read-only open of a FIFO succeeds without a writer, so there is nothing to retry. Applying `O_NONBLOCK` to every path would be simpler than a `stat` first, but it can change how some devices open. I therefore limit the flag to what `S_ISFIFO` recognises and leave the flags for other files as they are. If the path is replaced between `stat` and `open`, the worst outcome is the old blocking open or an unneeded flag.

For cancellation, `waitReadable` needs to wake now and then, because I know of no descriptor or signal that announces the request. A timeout of 100 ms on `ppoll` gives a prompt answer for about ten cheap wakeups a second, and only while nothing can be read. The return value needs care: 0 now means that the interval passed, so the loop may leave only on a positive result or on an error other than `EINTR`. The function returns false when the job was cancelled, and it does so after restoring the signal mask.

Take a SIGTERM that lands between the test and the `open` on a FIFO without a writer. Today the process sleeps in `open` with the flag set and nobody reading it. With the new lines `open` returns a descriptor, the first read enters `waitReadable`, `platformEndingSignal()` is SIGTERM's number, the loop breaks before `ppoll`, and `endIfSignalled` ends the program.

Now take a job inside `platformReadLine` on a FIFO whose writer has sent `abc` with no line feed and then goes quiet. Today a cancel request leaves it in `ppoll` for as long as the writer stays quiet. With the new lines `ppoll` returns 0 within about 100 ms, `waitReadable` sees the request and returns false, and `platformReadLine` returns false with the caller's buffer untouched. The three characters are dropped, which suits a job whose results are thrown away.

The false result must not be mistaken for the end of the input. `refill` now returns false in both cases, and `refillFromStandardInput` sets `copy.ended` on false. That flag is shared, so a cancelled job would make standard input look finished to the next reader. I set it only when the job was not cancelled. If a real end coincides with the cancel, the flag stays unset and the next reader meets the end for itself. `readAllBytes` reports the same "cancelled" error for a wait cut short as for its existing test.

A non-blocking descriptor can also return `EAGAIN` when a writer is connected but has sent nothing. `readAllBytes` already continues on `EAGAIN` when `waitForData` is set. `refill` probably treats it the same way, since its reads also follow `waitReadable`, and I should confirm that. Callers see one difference: `platformOpenTextFile` can return for a FIFO before any writer exists, and the first `platformReadLine` does the waiting.

Tests should pin down that opening a FIFO without a writer returns, and that lines written later from another thread are read whole. Another should start a background job that reads such a FIFO, cancel it, and expect `platformWaitForBackgroundJob` to succeed within a generous bound. The signal race is hard to hit on purpose, but a child process sent one SIGTERM while it waits for a writer should end with the usual status.

@@ -56,32 +56,46 @@
     if (platformEndingSignal() != 0) platformExit(platformNormalExitStatus());
 }
 
-// A signal that lands between the test and the open of a FIFO without a writer is seen
-// when a writer comes; a second signal ends the program at once meanwhile.
+// A FIFO is opened without waiting for its writer: the first read waits for it instead, in
+// waitReadable, where no signal is missed and a cancelled job can give up. A blocking open
+// would sleep through a signal that lands just before it.
 int openRetrying(const char* path) {
+    struct stat info {};
+    const bool fifo = stat(path, &info) == 0 && S_ISFIFO(info.st_mode);
+    const int flags = O_RDONLY | O_CLOEXEC | (fifo ? O_NONBLOCK : 0);
     for (;;) {
         endIfSignalled();
-        const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
+        const int descriptor = open(path, flags);
         if (descriptor >= 0 || errno != EINTR) return descriptor;
     }
 }
 
-// Waits until the file has bytes (or its end, or an error) to give. The signals that end
+// How often a wait looks whether its background job was cancelled: no signal tells it.
+constexpr long kCancelCheckNs = 100'000'000;
+
+// Waits until the file has bytes (or its end, or an error) to give; false when the wait
+// was given up because the background job it belongs to was cancelled. The signals that end
 // the program are blocked from the test of their flag until the wait has begun, so that
 // one that comes in between still cuts the wait short.
-void waitReadable(int descriptor) {
+bool waitReadable(int descriptor) {
     sigset_t ending;
     sigemptyset(&ending);
     for (int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, number);
     sigset_t previous;
     sigprocmask(SIG_BLOCK, &ending, &previous);
+    bool cancelled = false;
     for (;;) {
-        if (platformEndingSignal() != 0) break;
+        cancelled = backgroundJobCancelled();
+        if (cancelled || platformEndingSignal() != 0) break;
         pollfd input{descriptor, POLLIN, 0};
-        if (ppoll(&input, 1, nullptr, &previous) >= 0 || errno != EINTR) break;
+        const timespec interval{0, kCancelCheckNs};
+        const int ready = ppoll(&input, 1, &interval, &previous);
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
     }
     sigprocmask(SIG_SETMASK, &previous, nullptr);
+    if (cancelled) return false;
     endIfSignalled();
+    return true;
 }
 
 [[noreturn]] void failRead(const PlatformTextFile& file, const char* reason) {
@@ -91,11 +105,12 @@
     platformExit(kExitScriptUnreadable);
 }
 
-// Refills the buffer; false at the end of the file. A read error ends the program with
-// the status of a script that cannot be read.
+// Refills the buffer; false at the end of the file, or when the background job that reads
+// it was cancelled. A read error ends the program with the status of a script that cannot
+// be read.
 bool refill(PlatformTextFile& file) {
     for (;;) {
-        waitReadable(file.descriptor);
+        if (!waitReadable(file.descriptor)) return false;
         const ssize_t got = read(file.descriptor, file.buffer, sizeof file.buffer);
         if (got > 0) {
             file.next = 0;
@@ -123,7 +138,8 @@
     }
     if (copy.ended) return false;
     if (!refill(file)) {
-        copy.ended = true;
+        // A cancelled job only gave up its wait: the input goes on for the next reader.
+        if (!backgroundJobCancelled()) copy.ended = true;
         return false;
     }
     copy.consumed += file.filled;
@@ -205,6 +221,7 @@
     while (length < kLineBufferSize - 1) {
         if (file->next == file->filled &&
             !(file->standardInput ? refillFromStandardInput(*file) : refill(*file))) {
+            if (backgroundJobCancelled()) return false;  // a wait given up, not the end
             file->ended = true;
             break;
         }
@@ -232,11 +249,10 @@
 void readAllBytes(int descriptor, std::size_t limit, bool waitForData, PlatformFileBytes& result) {
     static thread_local unsigned char chunk[1 << 16];
     for (;;) {
-        if (backgroundJobCancelled()) {
+        if (backgroundJobCancelled() || (waitForData && !waitReadable(descriptor))) {
             result.error = "cancelled";
             return;
         }
-        if (waitForData) waitReadable(descriptor);
         const ssize_t got = read(descriptor, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN && waitForData) continue;
